When merge writes a picture series over the pictures of an earlier run and fails partway, it deletes the files it has written so far. Those names held the earlier pictures, so a failed job destroys good output and leaves a folder with gaps.

After a failure, the earlier pictures should be back under their names, and new names should still be cleaned up. If an earlier picture cannot be safeguarded, merge should stop with an error before replacing it. If one cannot be put back, tell the user where it is kept. Successful jobs should leave the same files as today.

The weakness is in how writePictureSeries cleans up. Each sheet goes to its numbered path through exportPicture, and the path joins written once the export returns. If anything throws, the catch block calls QFile::remove on every path in written and rethrows. That is right only if those paths were free before the job. The code never looks at whether a file was already there, so an overwritten picture is treated like a brand-new one and is lost.

Take an output path of OUT.png, a first sheet of 1 and a series of three, in a folder that already holds OUT-001.png to OUT-003.png from an earlier run. Suppose the third sheet fails. Today written holds OUT-001.png and OUT-002.png, both are removed, and only the old OUT-003.png remains. The comment above the function warns that half a series looks like a whole one in a folder, yet the cleanup itself leaves part of the old series behind. With the new code the first two new pictures are removed, their earlier versions return, and all three old pictures are there again.

The PDF route already makes the stronger promise: PrintSheets replaces no file unless every sheet was written. A user who switches from a PDF to pictures can reasonably expect the same care, so I want a failed picture series to give the folder back as well.

One alternative is to compose the whole series into a temporary folder and move it into place at the end. I decide against it for two reasons. exportPicture names the file in its errors, so a failed write would report a temporary path the user never asked for. The final moves could also fail halfway, which would need the same restoring logic anyway. Keeping the exports on their real paths and safeguarding what they replace leaves the error messages of exportPicture alone.

The next choice is between moving the earlier picture aside and copying it. Moving is cheaper, but the name would be empty while the new picture is written, and a failure of that export would need its own restore. exportPicture replaces a file whole or leaves it as it was, so with a copy the sheet that fails needs no treatment: its old file is still in place. I therefore use QFile::copy. The cost is extra reading, plus disk space for the replaced pictures until the job ends, and a restored file may carry a newer modification time.

The copies go into a QTemporaryDir beside the output, which keeps the way back a rename within one folder tree. A small class, EarlierPictures, holds it in a std::optional and creates it only when the first existing file turns up. A series into free names therefore never creates the folder: for OUT-001.png and OUT-002.png that did not exist before, a failure on the third sheet removes both, exactly as now. If only OUT-002.png existed, OUT-001.png is removed and OUT-002.png gets its old content back.

If the folder cannot be created or the copy fails, keep throws a UserError that names the picture, before exportPicture is called for that path. The throw happens inside the try block, so the sheets already written are taken back too. This is a new refusal, but it should be rare, because a folder that accepts no temporary folder probably does not accept a whole-file replacement either. A path that is a directory is not a regular file, so keep ignores it and exportPicture reports it as before.

Restoring needs the most care, because QTemporaryDir deletes its content when it is destroyed. QFile::rename does not overwrite, so the new picture is removed first and the copy is renamed after that. If the rename fails, the copy may be the last one left, so putBack turns off automatic removal and returns false. The catch block still goes through the remaining paths, then writes the folder's location to err, and rethrows the original exception. That is why writePictureSeries now takes the error stream from runMergeCommand. The absolute folder path makes the message useful whatever directory the user works in.

On success the temporary folder disappears with the object, and the numbered files are what exportPicture wrote. A process killed outright leaves the hidden folder behind, since no destructor runs, but it then holds the replaced pictures, which are simply gone today.

A test should put recognisable bytes under the first numbered names, make a later sheet fail, for instance with a directory under its name, and check that the old bytes are back. It should also check that a name that was free before is free again, and that no temporary folder remains after either a failure or a successful overwrite.

@@ -4,7 +4,7 @@
  * from --printable or from the chosen printer's metrics, and PriceListSheets turns the list into
  * sheets on that page. A SheetSeries carries a compose callback, plus a progress callback when
  * stderr is a terminal, to writePictureSeries for picture files or to PrintSheets for a PDF or a
- * print job.
+ * print job. A picture series that fails on the way puts back the earlier pictures it replaced.
  */
 #include "app/cli/MergeCommand.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -106,21 +107,74 @@
     return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
 }
 
-// A picture a sheet. A job that fails on the way takes back the pictures it wrote: half a
-// series looks like a whole one in a folder.
-void writePictureSeries(const SheetSeries& series, const CommandOptions& options) {
+// The pictures that already bear a series' names, copied aside before they are replaced. The
+// copies lie in a folder of their own beside the series, which goes when this object does.
+class EarlierPictures {
+public:
+    // Called before path is written. Throws UserError when the picture there cannot be copied,
+    // so that nothing is replaced that could not be put back.
+    void keep(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            return;
+        }
+        if (!folder_) {
+            folder_.emplace(info.absoluteDir().filePath(QStringLiteral(".veltmoor-tags-XXXXXX")));
+        }
+        if (!folder_->isValid() || !QFile::copy(path, copyOf(path))) {
+            throw UserError(QStringLiteral("The earlier picture \"%1\" cannot be copied aside, so "
+                                           "it is not replaced.")
+                                .arg(QDir::toNativeSeparators(path)));
+        }
+    }
+
+    // Puts the earlier picture back at path, which must be free again. True when that worked or
+    // there was none; otherwise the folder of copies stays.
+    bool putBack(const QString& path) {
+        if (!folder_ || !folder_->isValid() || !QFile::exists(copyOf(path))) {
+            return true;
+        }
+        if (QFile::rename(copyOf(path), path)) {
+            return true;
+        }
+        folder_->setAutoRemove(false);
+        return false;
+    }
+
+    QString folderPath() const { return folder_ ? folder_->path() : QString(); }
+
+private:
+    QString copyOf(const QString& path) const {
+        return folder_->filePath(QFileInfo(path).fileName());
+    }
+
+    std::optional<QTemporaryDir> folder_; // made for the first picture kept
+};
+
+// A picture a sheet. A job that fails on the way takes back the pictures it wrote, and puts back
+// those they replaced: half a series looks like a whole one in a folder.
+void writePictureSeries(const SheetSeries& series, const CommandOptions& options,
+                        std::ostream& err) {
+    EarlierPictures earlier;
     QStringList written;
     try {
         streamSheets(series, [&](int index, const Bitmap& sheet) {
             const QString path = numberedPath(options.outputPath, options.firstSheet + index);
+            earlier.keep(path);
             exportPicture(path, sheet);
             // A path joins the list only after its export returns. On any exception the listed
-            // files are removed and the exception goes on to the caller.
+            // files give way to the earlier ones and the exception goes on to the caller.
             written << path;
         });
     } catch (...) {
+        bool allBack = true;
         for (const QString& path : written) {
             QFile::remove(path);
+            allBack = earlier.putBack(path) && allBack;
+        }
+        if (!allBack) {
+            err << "veltmoor-tags: Earlier pictures that could not be put back are kept in \""
+                << QDir::toNativeSeparators(earlier.folderPath()).toStdString() << "\".\n";
         }
         throw;
     }
@@ -190,7 +244,7 @@
         };
     }
     if (!options.outputPath.isEmpty() && !writesPdf(options)) {
-        writePictureSeries(series, options);
+        writePictureSeries(series, options, err);
         out << "Wrote " << sheetCount(series.count) << " as "
             << QDir::toNativeSeparators(numberedPath(options.outputPath, options.firstSheet))
                    .toStdString()
